When the user leaves box 140 with a minus sign in the wrong place, such as "12-3" or a lone "-", that text stays on screen although it is no number. The box should show the amount the calculations read, or be empty without any digit.

On leaving, box 140 takes the final branch of `TxtValor_LostFocus`, which sets the length to 15 and passes the text to `numfmt::Format` with "###,###,###,##0". The text overload of `Format` only formats a text that reads as a number and returns any other text unchanged. That matters for box 140 because its key filter probably accepts a minus sign wherever the caret stands, so "12-3" can be typed. Under the present lines "12-3" stays "12-3" and "-" stays "-". The computations read a box through `BoxAmount`, which takes 12 from the first and 0 from the second, so the screen and the computed amount disagree.

I correct the text on leaving instead of refusing the minus while typing. Refusing it whenever the box already holds text would also block a user who has the old value selected and starts a negative amount over it. While typing, a lone "-" is also a legitimate first step towards "-5". Only on leaving is the text finished.

Box 140 therefore gets its own branch, with the same length of 15, and a small helper that chooses the text. A text that passes `IsNumeric` is formatted as before, so "-1234" still becomes "-1,234". A text without a digit becomes empty, because showing "0" would suggest an amount that nobody entered. Anything else is shown as its `BoxAmount`, so "12-3" becomes "12". I don't try to guess that -123 was meant: 12 is what the calculations already use, and the user can now see it and correct it.

The result still goes through `ponForma`, which leaves `AlgunCambio` as it was, while the change handling of the box still runs when the text differs. It remains to be checked that this handling treats the emptied box like one the user cleared. A test should leave box 140 with "12-3", "-", "-1234" and an empty text, and expect "12", "", "-1,234" and "".

@@ -44,6 +44,19 @@
     // Example: "(1,234)" is read as -1234 and comes back as "1234"; an empty text gives "0".
     const double v = std::fabs(numfmt::Val(numfmt::Format(texto, "############")));
     return numfmt::Format(v, "###########0");
+}
+
+// The display form of box 140, whose minus sign may have been typed anywhere in its text.
+std::string montoConSigno(const std::string &texto)
+{
+    const char *const forma = "###,###,###,##0";
+    if (numfmt::IsNumeric(texto))
+        return numfmt::Format(texto, forma);
+    // A lone "-" holds no amount: the box is left empty.
+    if (texto.find_first_of("0123456789") == std::string::npos)
+        return {};
+    // "12-3" shows the amount the computations read in it: 12.
+    return numfmt::Format(numfmt::BoxAmount(texto), forma);
 }
 
 struct Asistente {
@@ -186,6 +199,10 @@
         // kept as typed
     } else if (n == 226) {
         m_model.setMaxLength(n, largoDocumento(cboTipDocRepLegal->Text()));
+    } else if (n == 140) {
+        m_model.setMaxLength(n, 15);
+        // Format alone would leave a text with a misplaced minus sign as it was typed.
+        ponForma(n, montoConSigno(t));
     } else {
         m_model.setMaxLength(n, 15);
         // Ordinary boxes get thousands separators, so "1234567" becomes "1,234,567", within a
